The typed text test always empties the answer box before it types, so it only shows what the box holds when an answer is written from nothing. Players also go back and correct an answer, and no check starts from a box that already holds text. Please have the texts of the shared table typed between existing letters as well, expecting the same bytes there. Add checks in plain letters for inserting at the caret, backspacing, and typing or backspacing over a selection. The present checks of the table must stay as they are.

Today typeInto starts with SetWindowTextA(box, "") and then posts one WM_CHAR per UTF-16 unit. Every text is therefore appended to an empty box, with the caret always at the end of what has been typed so far. The loop over the table compares the result with the bytes in the second column, and that is the one expectation made for each row.

That covers a first attempt at an answer but not a correction. When a player puts the caret inside a word, or selects part of it and types, the edit control must insert or replace text while characters are still arriving through the ANSI conversion. An error in how the subclassed box handles this would go unnoticed, because typeInto has no way to begin from a box that already holds something.

The smallest way to open this up is to let typeInto take the starting text and a selection. I give it before, from and to, with the defaults "", 0 and 0, and send EM_SETSEL right after SetWindowTextA. With the defaults the box is emptied as before, and selecting 0 to 0 in an empty box leaves the caret where it already is, so the existing call keeps its meaning. Typing the prefix through WM_CHAR instead would not do, since it would always leave the caret at the end and could never produce a selection.

For the table I add a second expectation per row: the same text typed into "ab" with the caret at 1. Each unit is posted as its own message, so its conversion should not depend on what the box already holds, and the result should be the row's bytes between those of the two letters. If a row expects the bytes h, the present lines check only h. The new lines check h and then 61, h, 62. I keep the present expectation and its message, and the new message says that the text was typed between two letters, so a failure shows which of the two went wrong.

I do not run the table over a selection. An edit control replaces a selection when a character arrives, so a text that inserts nothing would leave the old letters in place, and the expected value would need a special rule. Backspace has a similar problem: how many presses clear a row depends on how many characters its units become. Fixed cases in plain letters avoid both questions, because each letter is one byte and one character.

Those cases go into a test of their own. Typing "c" into "abd" at 2 should give "abcd", which is 61626364 in hex. Typing "xy" into "abcd" with 1 to 3 selected should give "axyd", or 61787964. The present typeInto cannot express either case, since it would discard "abd" or "abcd" and hold just 63 or 7879. The backspace cases cover a slip corrected while typing, a letter removed before a caret in the middle, and a selection removed by one press. The last case types over a whole answer.

A second test needs the same box, so its creation and the ANSI subclassing move into makeAnswerBox. Copying them would risk the two tests drifting apart in window style or subclass. The helper subclasses only when the window exists, and returns the handle so that each test still makes its own ASSERT_NE on it. Both tests assign editProc, but each box is destroyed at the end of its test, and the value should be the same edit procedure both times.

The comment at the top describes the table as the source of the bytes. That stays true for the table rows, but the corrections do not come from it, so I add a sentence that says where each kind of expectation comes from. EM_SETSEL and SendMessageA come from windows.h, like the calls already made here, so no new header is needed.

@@ -1,7 +1,8 @@
 // What the player's answer box holds for typed text: characters posted as Unicode WM_CHAR to a
 // real ANSI edit box with an ANSI subclass, through GetMessageA and DispatchMessageA as the
 // player's loop runs them. The table tests/web/typed_texts.tsv gives the bytes; the page's
-// conversion is held to the same table (web/tests/core.test.mjs).
+// conversion is held to the same table (web/tests/core.test.mjs). The table's texts are typed into
+// an empty box and between two letters; corrections of an answer are checked here in plain letters.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,8 +36,11 @@
     return hex;
 }
 
-std::string typeInto(HWND box, const std::wstring& text) {
-    SetWindowTextA(box, "");
+// Types the text into a box that holds `before`, with the characters [from, to) selected; equal
+// ends only place the caret.
+std::string typeInto(HWND box, const std::wstring& text, const char* before = "", int from = 0, int to = 0) {
+    SetWindowTextA(box, before);
+    SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
     for (wchar_t unit : text) PostMessageW(box, WM_CHAR, unit, 1);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -48,11 +52,16 @@
     return hexOf(held);
 }
 
-TEST(TypedText, TheAnswerBoxHoldsTheBytesOfTheSharedTable) {
+HWND makeAnswerBox() {
     HWND box = CreateWindowExA(0, "EDIT", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 300, 24, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+    if (box) editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsiBoxProc)));
+    return box;
+}
+
+TEST(TypedText, TheAnswerBoxHoldsTheBytesOfTheSharedTable) {
+    HWND box = makeAnswerBox();
     ASSERT_NE(box, nullptr);
-    editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsiBoxProc)));
     std::ifstream in(TAMZO_TYPED_TEXTS);
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
@@ -60,10 +69,37 @@
         size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         ++rows;
-        EXPECT_EQ(typeInto(box, fromUtf8(line.substr(0, tab))), line.substr(tab + 1)) << line.substr(0, tab);
+        const std::wstring text = fromUtf8(line.substr(0, tab));
+        const std::string bytes = line.substr(tab + 1);
+        EXPECT_EQ(typeInto(box, text), bytes) << line.substr(0, tab);
+        EXPECT_EQ(typeInto(box, text, "ab", 1, 1), hexOf("a") + bytes + hexOf("b"))
+            << line.substr(0, tab) << " typed between two letters";
     }
     EXPECT_GE(rows, 20);
     DestroyWindow(box);
 }
 
+TEST(TypedText, TheAnswerBoxTakesCorrections) {
+    struct Correction {
+        const char* what;
+        const char* before;
+        int from, to;
+        const wchar_t* typed;
+        const char* after;
+    };
+    const Correction corrections[] = {
+        {"a letter put in at the caret", "abd", 2, 2, L"c", "abcd"},
+        {"a slip taken back while typing", "", 0, 0, L"abd\bc", "abc"},
+        {"a letter taken out before the caret", "abxc", 3, 3, L"\b", "abc"},
+        {"a selection typed over", "abcd", 1, 3, L"xy", "axyd"},
+        {"a selection taken out", "abcd", 1, 3, L"\b", "ad"},
+        {"the whole answer typed over", "abcd", 0, 4, L"z", "z"},
+    };
+    HWND box = makeAnswerBox();
+    ASSERT_NE(box, nullptr);
+    for (const Correction& c : corrections)
+        EXPECT_EQ(typeInto(box, c.typed, c.before, c.from, c.to), hexOf(c.after)) << c.what;
+    DestroyWindow(box);
+}
+
 }  // namespace
